The code that looks for foreign values in the settings text is hard to follow. The helper that reads an escape sequence returns the character code but delivers the length through a pointer, and a length of 0 secretly means that there was no sequence. Its caller unpicks this in a nested conditional while moving its own loop counter, and the search pattern is buried under doubled backslashes. Please make this code say plainly what it reads and what it does next. The same texts must be recognised as before, because this decides whether a settings file is moved aside.

The scan first turns escape sequences such as `\x41` or `\101` into the characters they stand for, and then matches a regular expression against the result. `escapedCode` reads one sequence and has two results: the code, which it returns, and the number of characters consumed, which it writes through `int* length`. A length of 0 is also the only sign that there was no sequence at all, and in that case the returned code is a meaningless 0. A reader who looks at the return value alone cannot tell a missing sequence from `\x0`.

The cost shows up in `withoutEscapes`. It declares `length` before it knows whether it needs one, passes its address, and then picks the output with two conditionals chained in one line: backslash, decoded character or question mark. It also does `at += length` inside a `for` loop whose header does `++at`, so the step past the backslash and the step past the digits happen in different places. It is correct, but I have to add up both steps each time to convince myself of that.

I want the two results to travel together, so I introduce a small struct, `EscapeSequence`, with `length` and `code`. It gets an `isFound()` that names the meaning of length 0, and a `character()` that holds the rule for codes from 0x80 upwards. The reading function becomes `escapeAt` and returns this struct. Wrapping the result in `std::optional` would express absence too, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain aggregate works with older standards, and a length of 0 is still handy, because the caller can add it without a special case.

In the caller I replace the `for` loop with a `while` loop that takes one character, advances past it, and handles ordinary characters first. Only a backslash goes further: it asks for the sequence at the current position, appends either its character or the backslash itself, and skips `length` characters. Every movement of `at` is now in the loop body, and the second half of the chained conditional lives in `character()`.

Take the text `\x41=1`. Today `at` is 0 at the backslash, `escapedCode` starts at 1, reads the digits 4 and 1, stops at the equals sign, returns 65 and sets `length` to 3. The loop appends `A`, moves `at` to 3, and the header moves it to 4. With the new loop `at` is already 1 when `escapeAt` is called, the struct holds length 3 and code 65, `A` is appended and `at` becomes 4. Both versions continue at the equals sign and produce `A=1`.

Take `\n1` as the case without a sequence, with a literal backslash and the letter n. Today the `n` is neither `x` nor an octal digit, so `length` stays 0, the backslash is appended, and the `n` is copied on the next round. In the new code `isFound()` is false, the backslash is appended, `at` moves by 0, and the `n` is again the next character. The same holds for `\x` followed by something that is no hexadecimal digit: `end` equals `begin`, so the length is 0 and the `x` is copied as ordinary text. A backslash at the very end is safe as well, because `mid` gives an empty array there and the digit loop does not run.

The number itself must come out as before. I name the base once as `base`, so the multiplication no longer repeats the choice between 16 and 8, and I read each digit with `toUInt`, which removes a cast. Parsing the whole run of digits with a single call would be shorter, but such a call fails on overflow, whereas the present loop wraps and keeps the low 16 bits. With `\x10041` the loop yields 0x41 and consumes six characters, so I keep the loop and the mask.

The pattern in `holdsForeignValues` suffers from the same kind of noise: each backslash is doubled and the quote is escaped, so it does not look like the expression that the engine receives. A raw string literal shows it as it is. The sequence of a closing parenthesis and a quote does not occur inside the pattern, so the default delimiter is sufficient and the characters handed to `QRegularExpression` are identical.

No caller should notice any of this. `HostSettings.cpp` calls `setForeignSettingsAside`, whose signature is unaffected. A test probably has to go through that function and check whether the settings file is renamed. It should pin down a value written plainly, the same value with a hexadecimal and with an octal escape in it, and a harmless file with a lone backslash, which must stay in place. A code above 0x7F, such as `\xe9`, is also worth including, since it must still become a question mark.

@@ -16,41 +16,55 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-/// The value of an escape sequence with digits, "x41" or "101", of any length, as the toolkit reads
-/// it; its length in `length`, 0 when it is none.
-int escapedCode(const QByteArray& text, int at, int* length) {
+/// An escape sequence with digits, "x41" or "101", as the toolkit reads it.
+struct EscapeSequence {
+    /// The number of its characters after the backslash, 0 when there is no sequence.
+    int length;
+    /// The value of its digits, cut to 16 bits.
+    int code;
+
+    bool isFound() const { return length > 0; }
+    /// The character it stands for, a question mark when that is no ASCII.
+    char character() const { return code < 0x80 ? static_cast<char>(code) : '?'; }
+};
+
+/// The sequence at `at`, the place right after a backslash; it may have any number of digits.
+EscapeSequence escapeAt(const QByteArray& text, int at) {
     const bool isHex = text.mid(at, 1) == "x";
     const int begin = at + (isHex ? 1 : 0);
+    const unsigned base = isHex ? 16U : 8U;
     const QByteArray digits = isHex ? "0123456789abcdefABCDEF" : "01234567";
     int end = begin;
     unsigned code = 0;
     while (end < text.size() && digits.contains(text.at(end))) {
-        const int digit = text.mid(end, 1).toInt(nullptr, 16);
-        code = code * (isHex ? 16 : 8) + static_cast<unsigned>(digit);
+        const unsigned digit = text.mid(end, 1).toUInt(nullptr, 16);
+        code = code * base + digit;
         ++end;
     }
-    *length = end > begin ? end - at : 0;
-    return static_cast<int>(code & 0xFFFFU);
+    const int length = end > begin ? end - at : 0;
+    return {length, static_cast<int>(code & 0xFFFFU)};
 }
 
 /// The text with its escaped characters put in: what is no ASCII is of no interest here.
 QByteArray withoutEscapes(const QByteArray& text) {
     QByteArray plain;
-    for (int at = 0; at < text.size(); ++at) {
-        int length = 0;
-        if (text.at(at) == '\\') {
-            const int code = escapedCode(text, at + 1, &length);
-            plain += length == 0 ? '\\' : code < 0x80 ? static_cast<char>(code) : '?';
-            at += length;
-        } else {
-            plain += text.at(at);
+    int at = 0;
+    while (at < text.size()) {
+        const char next = text.at(at);
+        ++at;
+        if (next != '\\') {
+            plain += next;
+            continue;
         }
+        const EscapeSequence escape = escapeAt(text, at);
+        plain += escape.isFound() ? escape.character() : '\\';
+        at += escape.length;
     }
     return plain;
 }
 
 bool holdsForeignValues(const QByteArray& text) {
-    static const QRegularExpression kForeign("[=,]\\s*\"?\\s*@(Variant|DateTime)\\(");
+    static const QRegularExpression kForeign(R"([=,]\s*"?\s*@(Variant|DateTime)\()");
     return QString::fromLatin1(withoutEscapes(text)).contains(kForeign);
 }
 
